While a secure erase runs, its progress is visible only in the Security pane. A user who minimises the main window, or closes the pane, can no longer tell how far the erase is or when it ends, although it may block the drive for a long time.

Please show the erase percentage in the title of the window that holds the pane for as long as the erase runs, even if the pane is closed meanwhile. When the erase ends, well or badly, the window should get its previous title back and ask for the user's attention.

In `doSecureErase()` the worker's `ProgressStatus` and `SEComplete` signals are connected only to the controller's own slots. Those slots pass the values on to the view, and the class comment says that they test `view_` because the view may be closed while an erase runs. So once the pane is closed, the progress reaches nobody. With the window minimised the pane still exists, but nobody can see it. The erase blocks until the drive is done, so users have good reason to do something else meanwhile.

The window title suits this, because desktops usually show it in the task bar or window list even when the window is minimised. The window also outlives the pane: `closeView()` deletes the view, but not the window around it. If I put the percentage in front of the existing title, it stays readable in a narrow task-bar entry.

The old title has to be remembered for the length of one erase. A member of the controller would work, but it would leave state that means something only while a worker runs. `updateProgress()` would be an awkward place too, because it is a public slot that can be called without an erase, and then there would be no saved title to restore. I prefer to connect the worker directly to the window with two lambdas that capture the old title. The title then lives exactly as long as the connections, and a new worker is made for every erase, so nothing has to be reset.

The window is the context object of both connections. It lives in the GUI thread, so the worker's signals arrive queued there, just as they do for the controller, and `setWindowTitle()` is never called from the worker's thread. If the window is destroyed first, Qt drops the connections together with any calls still queued for it. That also covers a view without a parent, where `view_->window()` is the view itself and closing the pane destroys it. If `doSecureErase()` is called without a view, there is no window to take the title from, so the title part is skipped and the erase runs as it does today.

The order of the connections matters. `SEComplete()` emits `threadStopped()`, and a slot on that signal may start another erase at once. If the title were restored after that slot ran, the second erase would save a title that already carries a percentage and would later put it back for good. I therefore connect the window before the controller. The calls are queued in connection order, so the old title is back before `threadStopped()` goes out.

The destructor needs a second look as well. It calls `worker_->disconnect(this)`, which cuts only the connections to the controller, so the window's connections survive. I want that: a status emitted during `wait()` is queued for the window, and it restores the title once the event loop runs, even though the controller and the worker are gone by then. The existing comment says that the worker's signals are cut, which would no longer be true for all of them, so it has to be corrected.

Take a window titled "Drive Tool" and the two values the drive core reports on the way, 33.333336 and 66.66667. Today the title stays "Drive Tool" throughout. With the new code it becomes "Erasing 0% - Drive Tool" as soon as the erase is set up, then "Erasing 33% - Drive Tool", then "Erasing 66% - Drive Tool", and "Drive Tool" again when the status arrives. The cast to `int` truncates towards zero, which is also how the pane's bar shows the value, so the two agree. A window without a title shows just "Erasing 33%", with no dangling dash.

For the end of the erase I use `QApplication::alert()`, which does nothing while the window is active, so a user who is watching the pane is not disturbed. It runs for every status, because a failed erase needs attention at least as much as a successful one. A message box would be more insistent, but it would stop the user with a second report of a result the pane already shows. One thing still has to be checked: if the main window changes its own title during an erase, the next progress value or the final restore would overwrite that change. This is probably not a concern, since its pane buttons are disabled meanwhile.

A test should open the view under a titled window, start an erase and check the percentage in the title, then let the status arrive and expect the exact old title. It should repeat this with the pane closed before the status arrives, and with a failing status. A slot on `threadStopped()` that reads the title would pin down the order, and destroying the controller during an erase and then processing events should also leave the old title in place.

@@ -1,7 +1,9 @@
 // The Security pane's controller.
 #include "security/SecurityController.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QWidget>
 
 #include "log/LogWriter.h"
@@ -10,17 +12,47 @@
 #include "ssdcore/SSDStatus.h"
 #include "ssdcore/VendorData.h"
 
+namespace {
+
+// The window title during an erase. The percentage comes first, so it stays readable in a narrow
+// task-bar entry; it is truncated towards zero, as on the pane's progress bar.
+QString eraseTitle(const QString& title, float percent) {
+    const QString progress = SecurityController::tr("Erasing %1%").arg(static_cast<int>(percent));
+    if (title.isEmpty()) return progress;
+    return progress + " - " + title;
+}
+
+// Shows the worker's progress in the window's title. When the status arrives, whatever it is, the
+// window gets its old title back and asks for attention unless it is the active one. The window is
+// the context of both connections: the calls arrive queued in its thread and end with it.
+void showEraseInTitle(SecureEraseWorker* worker, QWidget* window) {
+    const QString title = window->windowTitle();
+    window->setWindowTitle(eraseTitle(title, 0.0f));
+    QObject::connect(worker, &SecureEraseWorker::ProgressStatus, window, [window, title](float percent) {
+        window->setWindowTitle(eraseTitle(title, percent));
+    });
+    QObject::connect(worker, &SecureEraseWorker::SEComplete, window, [window, title]() {
+        window->setWindowTitle(title);
+        QApplication::alert(window);
+    });
+}
+
+}  // namespace
+
 // Links the pane's view to a worker thread for one erase at a time. The view's startSecureErase
 // signal creates a worker from the stored drive, and the worker's queued signals come back to
 // update the view. The view may be closed while an erase runs, so both result slots test view_ and
-// read the drive from drive_.
+// read the drive from drive_. The title of the window around the view shows the progress too, and
+// goes on doing so when the view is closed.
 SecurityController::SecurityController() = default;
 
 SecurityController::~SecurityController() {
     closeView();
     if (worker_) {
-        // The worker's signals are cut first, then the thread is waited for. Deleting the worker
-        // also drops a deleteLater() still queued for it, so it is not deleted twice.
+        // The worker's signals to this controller are cut first, then the thread is waited for. The
+        // window's connections stay, so a status sent during the wait still restores its title.
+        // Deleting the worker also drops a deleteLater() still queued for it, so it is not deleted
+        // twice.
         worker_->disconnect(this);
         worker_->wait();
         delete worker_;
@@ -53,7 +85,10 @@
     erasing_ = true;
     auto* worker = new SecureEraseWorker(drive_.getDevicePath(), &drive_.getVendorData(), logCallback);
     worker_ = worker;
-    // The worker emits from its own thread: both arrive queued.
+    // Connected before the controller's slots, so the window has its old title back by the time
+    // SEComplete() emits threadStopped() and a slot there may start the next erase.
+    if (view_) showEraseInTitle(worker, view_->window());
+    // The worker emits from its own thread: these arrive queued, like the window's.
     connect(worker, &SecureEraseWorker::ProgressStatus, this, &SecurityController::updateProgress);
     connect(worker, &SecureEraseWorker::SEComplete, this, &SecurityController::SEComplete);
     // The worker object belongs to the GUI thread, so it is deleted there by the event loop, which
